The scene flow tests check less than the game relies on. The layer change runs only from a root object with active children and a valid layer. The scene load is tried with a single fade time, never in a paused game, and nobody looks at how dark the screen gets. The logo curve is sampled on one of two images, a settled review is not watched past its time limit, and the answer parser is never given "error". Please cover these cases so that a regression in any of them fails a test, and keep every existing check.

These tests guard the code around the play, and most of them prove one representative case where the code under test promises more. The work is to find promises that the declarations already make and the tests do not yet pin down, and to add a check for each. Nothing in the game has to change, so each new expectation has to follow from documented behaviour or from a timing that an existing test already establishes.

The fading load is the largest gap. `Loader` calls `CommonExtensions::LoadScene("Game", 0.5f)` with a fixed duration, and 0.5 is also that function's default fade time. An implementation that ignored its argument and always faded for half a second would therefore pass today. I want the duration to be a member of `Loader` that a test sets before the first frame, while the existing test keeps its 0.5 s.

Setting a member after `AddComponent` works because `Start` belongs to the frame and does not run while the component is being created. The review tests rest on the same order, since a freshly created manager has not ended before a step. No constructor argument is needed, and `AddComponent` would not take one anyway, because it default-constructs the component.

The stepping loop that finds the end of the fade and the load is currently the body of a single test. With three more tests needing it, I move it into a helper, `RunFadedLoad`, which returns both frames and the recorded opacities. Copying the loop would also copy its delicate part: the loader dies with the Empty scene, so it may be read only while Game is not yet active. That rule should exist in one place.

For the same reason the helper copies the opacities at the moment it notices the end of the fade. Returning a reference to the loader would be wrong, because the object is gone once the load has happened. A plain struct with copied values leaves a test nothing that can dangle.

A fade of 0.5 s at 0.1 s frames ends in frame 6 and the load follows in frame 7, as the existing test states. For a fade of 1.0 s the same arithmetic gives frame 11, one frame to begin and ten to run. Ten sums of 0.1 may land slightly below or above 1.0 depending on the precision used, so I allow one frame either way. If the argument were ignored, the fade would end in frame 6, which is five frames off and clearly fails. The load must still come exactly one frame after whatever end was observed.

The paused case follows from the fader's contract: fade times are seconds of real time, and fades run at the same speed when the game is paused. With `Time::timeScale(0.0f)` set before the first step, I expect the same frames 6 and 7, and I also check that game time has not moved. Without that last check, a time scale that had no effect would make the test pass for the wrong reason. `TimeState` is reset at every boot, so the zero scale does not leak into later tests. I step by frames there, because `StepSeconds` waits for game time and would not finish.

The present load test checks `IsDisp` after the load, but that query is true for an overlay that is only partly visible. Recording `fadeColor().a` beside `IsFading` lets a new test require three things: the screen is not yet covered at the second sample, the opacity does not fall from there on, and it is at 1 within 0.01 when the fade ends. I start at the second sample because the loop already treats the first as possibly taken before the fade has begun. I do not pin the intermediate opacities, since the shape of the curve is not promised.

`AllLayerChange` promises to move an object and every object below it. Two ways to break that are plausible: starting from the root instead of the given object, or walking the tree with a query that skips inactive objects. The first new layer test puts the whole tree on `OBJ_LAYER_CHARACTER`, deactivates `hips`, and then changes only `model` to `OBJ_LAYER_SELECTCHARA`. `model`, `hips` and `head` must be on 9, while `suitor` and the sibling `shadow` stay on 10. A walk that skipped inactive objects would leave `hips` and `head` on 10.

Layers outside 0 to 31 are refused by `SceneObject`, so a bad value given to the helper should leave the tree as it was. I try -1 and `kLayerCount`, the nearest invalid values on either side, on a tree that is already on layer 9. Starting from 9 matters, because a layer reset to the default 0 would then show up. I do not check the wording of the logged error, since the text is not part of the contract.

In the logo test the sample loop reads `alpha()`, which looks at the first image, so a sequence that faded only that one would pass. Comparing the second image with the first at each sample closes this. Exact equality is right here, because `SetImagesAlpha` gives one value to every image. The 0.12 tolerance stays on the first image, where it covers frame timing. I also require at each sample that the screen fader is idle, because the logo scene is documented to fade its own images without it.

The success and immediate error tests look at the result in the frame in which it settles. The success case ends after one step, but a time limit that kept running could still turn it into an error two seconds later. Stepping on by `WAIT_TIME` plus half a second and checking `IsEnd` and `HasError` again rules that out. In the immediate error case I also check that `HasError` is false before the first frame, so that the later true is known to be a change.

The parser test is named for three answers but tries "success", "none" and the unknown "maybe". I place "error" between the first two. The value held at that point is `Success`, so reading `Error` afterwards proves a write, in the spirit of the comment that opens the test. Putting it after "none" would change what the unknown word is expected to leave alone and make the comment there false. A parser without an "error" branch passes today and fails the new check.

I leave out some nearby cases on purpose. Setting the review answer through the environment needs a platform-specific call to change a variable, and whether the review limit runs in game or real time during a pause is something I would have to check first. The added checks use only declared members and the existing headless stepping, so no production header has to change.

@@ -44,23 +44,69 @@
     EXPECT_EQ(other.layer(), 0);
 }
 
-// Runs the fading scene loader and notes, frame by frame, whether the fader was still fading.
+TEST(AllLayerChange, StartsAtTheGivenObjectAndReachesInactiveOnes) {
+    HeadlessApp app(Content::MakeApp(), {"--scene", "Empty"});
+    SceneObject& suitor = SceneObject::Create("Suitor");
+    SceneObject& model = SceneObject::Create("character", &suitor.transform());
+    SceneObject& hips = SceneObject::Create("hips", &model.transform());
+    SceneObject& head = SceneObject::Create("head", &hips.transform());
+    SceneObject& shadow = SceneObject::Create("shadow", &suitor.transform());
+    CommonExtensions::AllLayerChange(suitor, CommonDefines::OBJ_LAYER_CHARACTER);
+    // With the hips switched off the head is inactive in the hierarchy too, so a walk over active
+    // objects alone would miss both.
+    hips.SetActive(false);
+    CommonExtensions::AllLayerChange(model, CommonDefines::OBJ_LAYER_SELECTCHARA);
+    for (SceneObject* o : {&model, &hips, &head}) EXPECT_EQ(o->layer(), 9) << o->name();
+    // The parent and the sibling of the given object keep the layer they had.
+    for (SceneObject* o : {&suitor, &shadow}) EXPECT_EQ(o->layer(), 10) << o->name();
+    EXPECT_FALSE(hips.activeSelf());
+}
+
+TEST(AllLayerChange, ALayerOutOfRangeLeavesTheTreeAsItWas) {
+    HeadlessApp app(Content::MakeApp(), {"--scene", "Empty"});
+    SceneObject& suitor = SceneObject::Create("Suitor");
+    SceneObject& model = SceneObject::Create("character", &suitor.transform());
+    // Not the default layer, so that a reset to 0 would show as well.
+    CommonExtensions::AllLayerChange(suitor, CommonDefines::OBJ_LAYER_SELECTCHARA);
+    for (int layer : {-1, static_cast<int>(SceneObject::kLayerCount)}) {
+        CommonExtensions::AllLayerChange(suitor, layer);
+        EXPECT_EQ(suitor.layer(), 9) << "after layer " << layer;
+        EXPECT_EQ(model.layer(), 9) << "after layer " << layer;
+    }
+}
+
+// Runs the fading scene loader and notes, frame by frame, whether the fader was still fading and
+// how opaque its overlay was.
 class Loader : public Platform::Component {
 public:
+    // Set by the test before the first frame, in which Start reads it.
+    float fadeTime = 0.5f;
     std::vector<bool> fadingAtLateUpdate;
-    void Start() override { StartRoutine(CommonExtensions::LoadScene("Game", 0.5f)); }
+    std::vector<float> opacityAtLateUpdate;
+    void Start() override { StartRoutine(CommonExtensions::LoadScene("Game", fadeTime)); }
     // Sampled in LateUpdate, after the frame's updates, so each entry tells how the fader stood at
     // the end of that frame.
     void LateUpdate() override {
         fadingAtLateUpdate.push_back(BaseSystem::FadeManager::instance()->IsFading());
+        opacityAtLateUpdate.push_back(BaseSystem::FadeManager::instance()->fadeColor().a);
     }
 };
 
-TEST(LoadSceneBehindAFade, LoadsOnTheFirstFrameAfterTheFadeHasEnded) {
-    HeadlessApp app(Content::MakeApp(), {"--scene", "Empty", "--dt", "0.1"});
-    auto& loader = SceneObject::Create("Loader").AddComponent<Loader>();
+// What one fading load showed. Frames count from 1; the opacities run up to the fade's end and are
+// copies, since the loader is gone once Game has loaded.
+struct FadedLoad {
     std::optional<int> fadeEndedAt;
     int loadedAt = -1;
+    std::vector<float> opacities;
+};
+
+// Steps the app until Game has replaced the Empty scene, for at most 20 frames.
+FadedLoad RunFadedLoad(HeadlessApp& app, float fadeTime) {
+    auto& loader = SceneObject::Create("Loader").AddComponent<Loader>();
+    loader.fadeTime = fadeTime;
+    std::optional<int> fadeEndedAt;
+    int loadedAt = -1;
+    std::vector<float> opacities;
     for (int frame = 1; frame <= 20 && loadedAt < 0; ++frame) {
         app.Step();
         // The scene is tested first, so the loader, which was created in the Empty scene, is read
@@ -71,17 +117,58 @@
         } else if (!fadeEndedAt && loader.fadingAtLateUpdate.size() > 1 &&
                    !loader.fadingAtLateUpdate.back()) {
             fadeEndedAt = frame;
+            opacities = loader.opacityAtLateUpdate;
         }
     }
-    ASSERT_TRUE(fadeEndedAt.has_value());
+    return {fadeEndedAt, loadedAt, opacities};
+}
+
+TEST(LoadSceneBehindAFade, LoadsOnTheFirstFrameAfterTheFadeHasEnded) {
+    HeadlessApp app(Content::MakeApp(), {"--scene", "Empty", "--dt", "0.1"});
+    const FadedLoad run = RunFadedLoad(app, 0.5f);
+    ASSERT_TRUE(run.fadeEndedAt.has_value());
     // The fade of 0.5 s at 0.1 s frames ends in frame 6; the loader sees that on the next frame
     // and loads then, never earlier.
-    EXPECT_EQ(*fadeEndedAt, 6);
-    EXPECT_EQ(loadedAt, *fadeEndedAt + 1);
+    EXPECT_EQ(*run.fadeEndedAt, 6);
+    EXPECT_EQ(run.loadedAt, *run.fadeEndedAt + 1);
     // The trace has to agree with the loop's own count: the fade ends in frame 6, so the one load
     // is written in frame 7.
     EXPECT_EQ(app.CountTrace(R"("type":"scene","frame":7,)"), 1);
     EXPECT_TRUE(BaseSystem::FadeManager::instance()->IsDisp());
+}
+
+TEST(LoadSceneBehindAFade, TakesAsLongAsTheFadeTimeItIsGiven) {
+    HeadlessApp app(Content::MakeApp(), {"--scene", "Empty", "--dt", "0.1"});
+    const FadedLoad run = RunFadedLoad(app, 1.0f);
+    ASSERT_TRUE(run.fadeEndedAt.has_value());
+    // Twice the default time: ten frames after the first, give or take one for rounding in the
+    // summed time.
+    EXPECT_NEAR(*run.fadeEndedAt, 11, 1);
+    EXPECT_EQ(run.loadedAt, *run.fadeEndedAt + 1);
+}
+
+TEST(LoadSceneBehindAFade, RunsInRealTimeWhileTheGameIsPaused) {
+    HeadlessApp app(Content::MakeApp(), {"--scene", "Empty", "--dt", "0.1"});
+    Platform::Time::timeScale(0.0f);
+    const double pausedAt = Platform::Time::timeAsDouble();
+    const FadedLoad run = RunFadedLoad(app, 0.5f);
+    // Game time stood still, so the pause was real, and yet the frames are those of a running game.
+    EXPECT_EQ(Platform::Time::timeAsDouble(), pausedAt);
+    ASSERT_TRUE(run.fadeEndedAt.has_value());
+    EXPECT_EQ(*run.fadeEndedAt, 6);
+    EXPECT_EQ(run.loadedAt, 7);
+}
+
+TEST(LoadSceneBehindAFade, CoversTheScreenStepByStepBeforeTheLoad) {
+    HeadlessApp app(Content::MakeApp(), {"--scene", "Empty", "--dt", "0.1"});
+    const FadedLoad run = RunFadedLoad(app, 0.5f);
+    ASSERT_GT(run.opacities.size(), 2u);
+    // Read from the second sample on, since the first may be taken before the fade has begun.
+    EXPECT_LT(run.opacities[1], 1.0f);
+    for (size_t i = 2; i < run.opacities.size(); ++i) {
+        EXPECT_GE(run.opacities[i], run.opacities[i - 1]) << "sample " << i;
+    }
+    EXPECT_NEAR(run.opacities.back(), 1.0f, 0.01f);
 }
 
 TEST(LogoSequence, FadesInHoldsFadesOutAndLoadsTheGame) {
@@ -107,6 +194,9 @@
     for (const Sample& s : samples) {
         while (Platform::Time::timeAsDouble() + 1e-9 < s.at) app.Step();
         EXPECT_NEAR(alpha(), s.expected, 0.12f) << "at " << s.at << " s";
+        // Both images get the same alpha, and the screen fader has no part in it.
+        EXPECT_EQ(logo->m_images[1].get()->color.a, alpha()) << "at " << s.at << " s";
+        EXPECT_FALSE(BaseSystem::FadeManager::instance()->IsFading()) << "at " << s.at << " s";
     }
     EXPECT_EQ(Platform::SceneManager::ActiveSceneName(), "Logo");
     // This brings the time to about 5.3 s, past the end of the fade-out, when Game must have
@@ -132,6 +222,7 @@
     // Creating the manager settles nothing yet; even an immediate error is seen only after a frame
     // has run.
     EXPECT_FALSE(review->IsEnd());
+    EXPECT_FALSE(review->HasError());
     app.Step();
     EXPECT_TRUE(review->IsEnd());
     EXPECT_TRUE(review->HasError());
@@ -153,6 +244,11 @@
     app.Step();
     EXPECT_TRUE(review->IsEnd());
     EXPECT_FALSE(review->HasError());
+    // The time limit is for a request without an answer; passing it must not turn a flow that has
+    // already succeeded into an error.
+    app.StepSeconds(ReviewManager::WAIT_TIME + 0.5);
+    EXPECT_TRUE(review->IsEnd());
+    EXPECT_FALSE(review->HasError());
 }
 
 TEST(ReviewSetting, ParsesTheThreeAnswers) {
@@ -162,6 +258,8 @@
     Answer a = Answer::Error;
     EXPECT_TRUE(Platform::LocalReviewClient::ParseAnswer("success", a));
     EXPECT_EQ(a, Answer::Success);
+    EXPECT_TRUE(Platform::LocalReviewClient::ParseAnswer("error", a));
+    EXPECT_EQ(a, Answer::Error);
     EXPECT_TRUE(Platform::LocalReviewClient::ParseAnswer("none", a));
     EXPECT_EQ(a, Answer::NoAnswer);
     // An unknown word returns false and leaves the output alone, so it still holds NoAnswer from
